The align and anchor tests resize a parent only upwards from the size in which its children were placed, apart from going back to that size. A parent that becomes smaller than it was at layout is therefore untested, although users shrink windows as often as they enlarge them. Please cover that direction for aligned children, for anchored children and for a child that has left the align. The anchor table should also include a parent that grows one way while it shrinks the other. Existing checks must stay as they are.

The resize tests all move the parent in one direction. The aligned top and client pair goes to 300 x 150, the anchor rows go from 200 x 100 to 260 x 140, and the child that has left the align goes to a 300-wide parent. The anchor loop then returns to 200 x 100, so one step does reduce the size, but it ends at the size where the child was placed. None of these steps leaves a parent smaller than its layout size.

That matters because the missing direction can fail by itself. An engine that applied only positive size differences, or that treated the first layout as a minimum, would satisfy every growth expectation and the return check as well. The rule under test is that an anchored child keeps its distance to the edges it holds, and that rule has no preferred direction. The expectations for a smaller parent therefore follow from the same arithmetic as the existing ones.

For the anchors I extend the table instead of writing a second test. The new parent size is a literal inside the loop today, so a row cannot ask for another one. I give TRow a Resized field of type TSize and let the loop read it. A default of 260 x 140 would leave the five present rows untouched, but then the reader would have to look up the size that explains their numbers. I prefer to state it in each row, next to the expected bounds.

Take the child at (10, 20), 30 wide and 40 high, anchored right and top. At 260 x 140 the parent is 60 wider, so Left becomes 70, and that expectation stays. At 192 x 90 the parent is 8 narrower, so Left becomes 2 while the width stays 30. With all four anchors the same parent gives (10, 20, 22, 30), because the width loses 8 and the height loses 10. Under the present loop neither result can be asked for, since each row gets the 260 x 140 parent.

The two axes should also be independent, so two rows mix the directions. In a 260 x 90 parent the child with all four anchors becomes 90 wide and 30 high. In a 192 x 140 parent a child anchored right and bottom moves to (2, 60) and keeps its size. I choose reductions small enough that Left and Top stay positive and no size reaches 0. What happens to a stretched child when its size would go below 0 is a different question, and these rows should not depend on its answer.

For the aligned pair I continue from the 300 x 150 state and set the parent to 120 x 60. The top strip keeps its height of 20 and becomes 120 wide, and the client child gets (0, 20, 120, 40). The OnResize counter stands at 1 before this step and should stand at 2 after it, which pins down that shrinking also notifies the client child once. I then put the parent back to 300 x 150, because the following checks on the strip's height and visibility assume that size.

The align table checks each case after EnableAlign and never resizes its parent. Adding a second set of expected bounds per child would double the table for little gain. Instead, every case goes to 160 x 60 and back to 200 x 100, and must then show its Expected bounds again. This is useful because strips at the same edge are probably ordered by their current positions, so a small layout that disturbed those positions would show up as swapped strips. The extra message text tells this failure apart from one in the first layout.

The last place is the child that leaves the align while anchored left, top and right. It stands at distance 0 from the right edge, so a 300-wide parent makes it 300 wide, and a 120-wide parent must make it 120 wide. That is narrower than the 200 it had when it left the align, so the check shows that this width is not kept as a minimum. No helper or include has to change, since TSize comes from the platform layer that already supplies TRect.

@@ -79,6 +79,13 @@
     }
     parent.EnableAlign();
     for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(Bounds(kids[i]), c.Children[i].Expected) << "child " << i;
+
+    // A smaller parent in between leaves no trace: neither the order of the
+    // strips nor their thickness is lost.
+    parent.SetBounds(0, 0, 160, 60);
+    parent.SetBounds(0, 0, 200, 100);
+    for (size_t i = 0; i < kids.size(); ++i)
+      EXPECT_EQ(Bounds(kids[i]), c.Children[i].Expected) << "child " << i << " after shrinking and growing back";
   }
 }
 
@@ -102,6 +109,13 @@
   EXPECT_EQ(Bounds(client), (TRect{0, 20, 300, 130}));
   EXPECT_EQ(resized, 1) << "the client child hears of its new size once";
 
+  parent.SetBounds(0, 0, 120, 60);  // smaller than it was when the children came
+  EXPECT_EQ(Bounds(top), (TRect{0, 0, 120, 20}));
+  EXPECT_EQ(Bounds(client), (TRect{0, 20, 120, 40}));
+  EXPECT_EQ(resized, 2) << "and once when it shrinks";
+  parent.SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(Bounds(client), (TRect{0, 20, 300, 130}));
+
   top->SetHeight(50);  // a strip's own size change moves what follows it
   EXPECT_EQ(Bounds(client), (TRect{0, 50, 300, 100}));
   top->SetVisible(false);
@@ -115,14 +129,22 @@
   struct TRow {
     const char* Name;
     TAnchors Anchors;
-    TRect Expected;  // after the parent grows from 200 x 100 to 260 x 140
+    TSize Resized;   // the parent's new size; it starts with 200 x 100
+    TRect Expected;  // the child's bounds in the resized parent
   };
   const std::vector<TRow> rows = {
-      {"left top stays", {akLeft, akTop}, {10, 20, 30, 40}},
-      {"right moves with the right edge", {akRight, akTop}, {70, 20, 30, 40}},
-      {"left and right stretch", {akLeft, akRight, akTop}, {10, 20, 90, 40}},
-      {"bottom moves down", {akLeft, akBottom}, {10, 60, 30, 40}},
-      {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, {10, 20, 90, 80}},
+      {"left top stays", {akLeft, akTop}, {260, 140}, {10, 20, 30, 40}},
+      {"right moves with the right edge", {akRight, akTop}, {260, 140}, {70, 20, 30, 40}},
+      {"left and right stretch", {akLeft, akRight, akTop}, {260, 140}, {10, 20, 90, 40}},
+      {"bottom moves down", {akLeft, akBottom}, {260, 140}, {10, 60, 30, 40}},
+      {"all four stretch both ways", {akLeft, akTop, akRight, akBottom}, {260, 140}, {10, 20, 90, 80}},
+      {"left top stays in a smaller parent", {akLeft, akTop}, {192, 90}, {10, 20, 30, 40}},
+      {"right moves back with the right edge", {akRight, akTop}, {192, 90}, {2, 20, 30, 40}},
+      {"left and right narrow", {akLeft, akRight, akTop}, {192, 90}, {10, 20, 22, 40}},
+      {"bottom moves up", {akLeft, akBottom}, {192, 90}, {10, 10, 30, 40}},
+      {"all four shrink both ways", {akLeft, akTop, akRight, akBottom}, {192, 90}, {10, 20, 22, 30}},
+      {"all four, wider but lower", {akLeft, akTop, akRight, akBottom}, {260, 90}, {10, 20, 90, 30}},
+      {"right bottom, narrower but higher", {akRight, akBottom}, {192, 140}, {2, 60, 30, 40}},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -132,7 +154,7 @@
     child->SetParent(&parent);
     child->SetBounds(10, 20, 30, 40);
     child->SetAnchors(r.Anchors);
-    parent.SetBounds(0, 0, 260, 140);
+    parent.SetBounds(0, 0, r.Resized.cx, r.Resized.cy);
     EXPECT_EQ(Bounds(child), r.Expected);
     parent.SetBounds(0, 0, 200, 100);
     EXPECT_EQ(Bounds(child), (TRect{10, 20, 30, 40})) << "and back";
@@ -171,6 +193,8 @@
   child->SetAlign(alNone);
   parent.SetBounds(0, 0, 300, 100);
   EXPECT_EQ(Bounds(child), (TRect{0, 0, 300, 10}));
+  parent.SetBounds(0, 0, 120, 100);  // narrower than where the align left it
+  EXPECT_EQ(Bounds(child), (TRect{0, 0, 120, 10}));
 }
 
 // The client size is set from the frame: a form's width and height are the
